Saving an amount type can report success although the user's input is not in the database. A formula longer than 500 characters is stored cut off at that limit, and text taken from the formula editor is cut the same way before the user sees it, so a broken SQL formula can be kept without a word. A change to an amount type whose row is already gone also counts as saved. In these cases the user should get a clear Polish message and keep what they typed. A formula that goes over the limit only by trailing blanks should still save.

The save path has two places where it returns true although the user's text is not stored. The first is the formula limit. The values list takes `r.formula.left(kFormulaWidth)` and `r.currencyFormula.left(kFormulaWidth)`, and no check before it looks at the length. A formula is SQL, so losing its tail is worse than losing the end of a description: the remainder is probably invalid, or it is valid and computes something else. Either way the fault would surface later, far from this form.

The second place is the UPDATE. It runs through `db().exec`, which does not tell the caller how many rows it changed. If the amount type has been deleted in the meantime, the statement matches nothing and throws nothing, so the guarded work counts as done. `insertReturningId` has no such problem, because it returns the id of the new row. `Database` also offers `execCount`, which returns the number of rows changed, so the same statement with the same values can answer the question without an extra query.

For the length I choose a refusal over a notice after cutting. A notice would come when the shortened text is already stored, and the user would have to rebuild the rest. The checks above already refuse a semicolon and name the field to focus, so an overlong formula fits the same pattern with `Focus::Formula` or `Focus::CurrencyFormula`. I put both length checks after both separator checks. Input that is refused for a semicolon today therefore gets the same message and focus as before, even if it is also too long.

The message names the formula field, the current number of characters and the limit. With 520 visible characters in the first formula, the present lines store the first 500 and go on. The new lines show "Formuła SQL jest za długa (liczba znaków: 520, dozwolone najwyżej 500). Proszę ją skrócić!" and return false before any statement runs. I word the count as "liczba znaków: 520" because the Polish noun after a number changes its form with that number.

Trailing blanks need care. A text of 510 characters whose last 10 are spaces or line breaks loses nothing of value when it is cut, and it saves today. Comparing the size with 500 would start refusing it for no visible reason. The check therefore looks at what lies beyond the limit and refuses only when something other than blanks is there. That is also why `left(kFormulaWidth)` stays in the values: it now drops only blanks.

`editFormulaOf` has to change as well. It cuts the returned text before putting it into the entry, so the save check would see exactly 500 characters and find nothing wrong. If the formula editor returns 520 characters, the entry gets 500 today; with the change it gets all 520, and saving refuses them while the user can still shorten the text. Cancelling the formula editor still leaves the entry alone.

For the missing row, suppose the record has id 7 and no such row exists any more. Today the UPDATE changes 0 rows and `save` returns true. With the change the count of 0 leads to a warning that the changes were not saved, and the work returns false. `sqlGuard` passes on the answer of work that returns bool, so `save` returns false too. I name no field here, because no value in the form is at fault; the form stays open and the user can copy the texts out. I do not insert the row again, since that would undo a deletion somebody may have meant.

A test should pin down a formula of exactly 500 characters saving whole, one of 501 visible characters refused with the right focus for each formula, and one with only blanks past the limit saving. It should also check that an overlong formula containing a semicolon still gets the semicolon message. For the update, a record with an id that is not in the table should give false and a warning, while an existing row still updates and gives true.

@@ -36,9 +36,24 @@
 AmountTypeRecord QJDTK;
 
 namespace {
-// Longest formula kept, in characters; applied both when saving and when taking text from the
-// formula editor.
+// Longest formula kept, in characters. Saving refuses a longer one, unless only blanks lie beyond
+// the limit.
 constexpr int kFormulaWidth = 500;
+
+// Whether cutting the formula to the limit would lose more than trailing blanks.
+bool formulaTooLong(const QString &formula)
+{
+    return !formula.mid(kFormulaWidth).trimmed().isEmpty();
+}
+
+// Why such a formula is refused; field is its label in the form.
+QString formulaTooLongText(const QString &field, const QString &formula)
+{
+    return QStringLiteral("%1 jest za długa (liczba znaków: %2, dozwolone najwyżej %3). Proszę ją skrócić!")
+        .arg(field)
+        .arg(formula.size())
+        .arg(kFormulaWidth);
+}
 }
 
 AmountTypeEditor::AmountTypeEditor(int request, const QString &kinds, const AmountTypeRecord &record)
@@ -66,10 +81,16 @@
         return refuse(kFormulaSeparatorRefused, Focus::Formula);
     if (formulaHasSeparator(m_record.currencyFormula))
         return refuse(kFormulaSeparatorRefused, Focus::CurrencyFormula);
+    // The formula entries set no length limit of their own, and a formula cut short is broken SQL.
+    if (formulaTooLong(m_record.formula))
+        return refuse(formulaTooLongText(QStringLiteral("Formuła SQL"), m_record.formula), Focus::Formula);
+    if (formulaTooLong(m_record.currencyFormula))
+        return refuse(formulaTooLongText(QStringLiteral("Formuła SQL dla kont walutowych"), m_record.currencyFormula),
+                      Focus::CurrencyFormula);
 
     AmountTypeRecord &r = m_record;
-    // The order matches the first five columns of both statements. The formula entries set no
-    // length limit of their own, so a text of 520 characters is stored as its first 500.
+    // The order matches the first five columns of both statements. After the checks above, the
+    // limit cuts nothing but trailing blanks off a formula.
     const QVariantList values{r.name.left(100), r.description.left(200), r.formula.left(kFormulaWidth),
                               r.currencyFormula.left(kFormulaWidth), r.postingKind};
     return ui::sqlGuard(
@@ -77,14 +98,23 @@
             // Only an insert writes the document type, as the sixth value, and takes the new id
             // into the record. An update leaves the type alone and uses the id in its WHERE clause
             // instead.
-            if (m_request == vessa::InsertRecord)
+            if (m_request == vessa::InsertRecord) {
                 r.id = db().insertReturningId(QStringLiteral("INSERT INTO QJD_TYP_KWOTY (NAZWA, OPIS, FORMULA_SQL, FORMULA_SQL_WAL, TYP_DEKRETU, "
                                                              "ID_TYPU_DOK) VALUES (?, ?, ?, ?, ?, ?) RETURNING ID_TYPU_KWOTY"),
                                               values + QVariantList{r.type});
-            else
-                db().exec(QStringLiteral("UPDATE QJD_TYP_KWOTY SET NAZWA = ?, OPIS = ?, FORMULA_SQL = ?, FORMULA_SQL_WAL = ?, TYP_DEKRETU = ? "
-                                         "WHERE ID_TYPU_KWOTY = ?"),
-                          values + QVariantList{r.id});
+                return true;
+            }
+            const int updated =
+                db().execCount(QStringLiteral("UPDATE QJD_TYP_KWOTY SET NAZWA = ?, OPIS = ?, FORMULA_SQL = ?, FORMULA_SQL_WAL = ?, TYP_DEKRETU = ? "
+                                              "WHERE ID_TYPU_KWOTY = ?"),
+                               values + QVariantList{r.id});
+            // An update that finds no row is no SQL error, yet nothing was stored. No field is at
+            // fault, so the focus stays None.
+            if (updated == 0) {
+                ui::warning(QStringLiteral("Nie zapisano zmian: tego typu kwoty nie ma już w bazie danych!"));
+                return false;
+            }
+            return true;
         },
         ui::warning);
 }
@@ -168,9 +198,10 @@
 {
     QString text;
     // The entry changes only when the formula editor reports success; otherwise the text there
-    // stays as it was.
+    // stays as it was. The text is taken over whole, so that saving can refuse one that is too long
+    // while the user can still shorten it.
     if (editFormula(QStringLiteral("EDYTORFORMULNOWY"), {QStringLiteral("1"), entry->toPlainText()}, &text))
-        entry->setPlainText(text.left(kFormulaWidth));
+        entry->setPlainText(text);
 }
 
 ui::RecordForm::SaveResult AmountTypeForm::save()
